The turbo decoder tests always run with early stopping switched off, so they say nothing about when a decoder that may stop early actually stops, or what it hands back. A decoder that stopped an iteration too soon or too late would pass. Please add coverage of early stopping for every frame kind and algorithm already in the case list. With a limit of ten iterations, the decoder should end at the first iteration whose hard decisions repeat the previous iteration's, or at the limit when none does. It should return that iteration's decisions. Keep the existing error-count checks as they are.

The settings object in the decoding loop is built as `{c.algorithm, 0.7, iterations, false}`, and the last value is the early-stop flag. Both runs, one iteration and ten, therefore go the full distance, and `EXPECT_EQ(ran, iterations)` confirms just that. The error totals then show that iterating helps. Nothing here exercises the other value of the flag, although `DecoderSettings` offers it and both decoders return the number of iterations they ran.

The rule to check is precise. `decisionsSettled`, declared beside the settings, stops from the second iteration on, once the hard decisions equal those of the iteration before. A test can therefore name the exact iteration at which a given frame should end. That is much stronger than checking that the count is at most ten, which a decoder that ignores the flag would satisfy as well.

To get the expected iteration without copying decoder internals, I use the decoder itself with early stopping off. A run limited to k iterations gives the decisions after iteration k. I decode the same received frame with limits 1, 2, 3 and so on, until two neighbouring results agree or the limit of 10 is reached. A single run with the flag on and the limit 10 must then report that count and return those decisions. This assumes that a decoder's first k iterations do not depend on the limit it was given, which is what an iteration limit ought to mean.

Take a frame whose decisions still change at iterations 2 and 3, and whose fourth iteration repeats the third. Under the present lines the frame is decoded twice, `ran` is 1 and then 10, and early stopping is never involved. Under the new lines the reference walk compares 1 with 2, 2 with 3 and 3 with 4, and ends with `iterations` at 4. The early-stopping run must then have `ran` equal to 4. A decoder that ignores the flag would return 10, and one that reports the last changed iteration would return 3, so both would fail.

The other end is a frame whose decisions change at every iteration. The walk stops because `iterations` reaches `kLimit`, so the expected count is 10 and the expected decisions are those of the full run. If the tenth iteration is the first to repeat, the count is also 10, so the two situations need no separate treatment. The smallest possible result is 2, because the walk starts with the one-iteration and two-iteration runs, and this matches the rule that the first iteration has nothing to be compared with.

I considered adding an `earlyStop` field to `TurboCase`, but the existing test would then expect full iteration counts in some cases and shorter ones in others. Early stopping is not a property of a frame kind either, so it should hold for each case in the list. A second `TEST_P` on the same fixture gets that from the existing instantiation, and its failures carry a name that says what broke.

A second test needs the same twenty frames, and repeating the code construction, encoding and channel would be a poor trade. I turn that part into `forEachReceivedFrame`, which hands each visitor the input bits and a `decode` callable for the frame just received. The choice between `ParallelDecoder` and `SerialDecoder` sits inside `decode`, so neither test has to repeat it. The callable takes the iteration limit and the early-stop flag, and returns a small `DecoderRun` holding the reported count and the decisions.

The existing test must keep seeing the same data, since its thresholds depend on particular noise. The generator is still seeded with 5 inside the shared function, the input bits are still drawn at the start of each trial, and decoding draws nothing from that generator. Every call therefore produces the same twenty frames in the same order, whichever test makes it. The scale of 0.7 stays, the limits 1 and 10 stay, and both comparisons of the error totals are untouched.

A new decoder for every `decode` call also matters for the new test. If runs shared a decoder, state left by one run could hide or cause a difference in the next, and the comparison would no longer be about the iteration count alone. The price is extra decoding. In the worst case the reference walk runs 1 + 2 + … + 10 = 55 iterations per frame, plus up to 10 for the early-stopping run. With frames of 400 information bits and twenty trials, I expect that to remain cheap.

I drive the walk with its own counter instead of the count that the decoder reports. If a decoder returned a wrong number, a loop relying on it might never end, and a clean failure would become a hang. With a separate counter the loop always finishes by the limit, and the wrong number shows up in `EXPECT_EQ(stopped.ran, iterations)`.

I do not assert that some frame stops before the tenth iteration. It is very probable, given that ten iterations must leave under a quarter of the errors that one leaves, but it depends on the noise and not on the stopping rule. The exact comparison for each frame already catches a decoder that ignores the flag whenever a frame settles early. The comment at the top of the file also needs to mention the new check, because it currently describes only the comparison of error totals.

@@ -2,7 +2,8 @@
  * Builds each frame kind from the default code, or for the repetition kind from the counterpart
  * code, encodes random 400-bit frames with one fixed permutation, adds Gaussian noise and decodes
  * through ParallelDecoder or SerialDecoder. TurboCase chooses the frame kind, the SISO algorithm
- * and the Eb/N0. The error totals over twenty frames are compared between one and ten iterations.
+ * and the Eb/N0. The error totals over twenty frames are compared between one and ten iterations,
+ * and early stopping is held to the first iteration that repeats the decisions before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 
 class TurboDecoderTest : public ::testing::TestWithParam<TurboCase> {};
 
-// Encodes random frames, sends them in the waterfall region and decodes them: the first
-// iteration leaves errors that the later ones correct (the repetition type's rate-1 inner
-// code starts from nothing and needs a stronger channel). Errors counted against the
-// encoder's input.
-TEST_P(TurboDecoderTest, IterationsCorrectWhatOneDecoderLeaves) {
-  const TurboCase& c = GetParam();
+// What one decoder run gives: the iterations it says it ran and its hard decisions.
+struct DecoderRun {
+  std::int32_t ran = 0;
+  std::vector<std::uint8_t> decisions;
+};
+
+// Encodes twenty random frames, sends them in the waterfall region and calls
+// visit(input, decode) for each: `input` is the encoder's input, and
+// decode(iterations, earlyStop) decodes the received frame with a newly built decoder.
+template <class Visit>
+void forEachReceivedFrame(const TurboCase& c, const Visit& visit) {
   const ConvCode code(testing::kDefaultCase.description());
   const ConvCode inner(testing::kCounterpartCase.description());
   const std::int32_t n = 400;
@@ -49,9 +55,7 @@
   const double deviation = noiseDeviation(c.ebn0Db, rate);
   TurboEncoder encoder(frame);
   RandomBits bits(5);
-  std::vector<std::uint8_t> input(n), decisions(n);
-  std::int64_t errorsAfterOne = 0;
-  std::int64_t errorsAfterTen = 0;
+  std::vector<std::uint8_t> input(n);
   for (std::int32_t trial = 0; trial < 20; ++trial) {
     for (std::uint8_t& bit : input) {
       bit = static_cast<std::uint8_t>(bits.next() & 1u);
@@ -66,28 +70,61 @@
       transmitConstituent(frame.first, encoded.first, deviation, noise, received.first);
     }
     transmitConstituent(frame.second, encoded.second, deviation, noise, received.second);
+    const auto decode = [&](std::int32_t iterations, bool earlyStop) {
+      const DecoderSettings settings{c.algorithm, 0.7, iterations, earlyStop};
+      DecoderRun run{0, std::vector<std::uint8_t>(input.size())};
+      if (c.kind == FrameKind::Parallel) {
+        run.ran = ParallelDecoder(frame, settings).decode(received, permutation, run.decisions);
+      } else {
+        run.ran = SerialDecoder(frame, settings).decode(received, permutation, run.decisions);
+      }
+      return run;
+    };
+    visit(input, decode);
+  }
+}
+
+// The first iteration leaves errors that the later ones correct (the repetition type's rate-1
+// inner code starts from nothing and needs a stronger channel). Errors counted against the
+// encoder's input.
+TEST_P(TurboDecoderTest, IterationsCorrectWhatOneDecoderLeaves) {
+  std::int64_t errorsAfterOne = 0;
+  std::int64_t errorsAfterTen = 0;
+  forEachReceivedFrame(GetParam(), [&](const auto& input, const auto& decode) {
     // Both counts decode the same received frame with a newly built decoder, so only the number of
     // iterations differs between them.
     for (const std::int32_t iterations : {1, 10}) {
-      const DecoderSettings settings{c.algorithm, 0.7, iterations, false};
-      std::int32_t ran = 0;
-      if (c.kind == FrameKind::Parallel) {
-        ran = ParallelDecoder(frame, settings).decode(received, permutation, decisions);
-      } else {
-        ran = SerialDecoder(frame, settings).decode(received, permutation, decisions);
-      }
+      const DecoderRun run = decode(iterations, false);
       // The decoder must report that it ran every iteration it was given.
-      EXPECT_EQ(ran, iterations);
+      EXPECT_EQ(run.ran, iterations);
       std::int64_t errors = 0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        errors += input[static_cast<std::size_t>(i)] != decisions[static_cast<std::size_t>(i)];
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        errors += input[i] != run.decisions[i];
       }
       (iterations == 1 ? errorsAfterOne : errorsAfterTen) += errors;
     }
-  }
+  });
   EXPECT_GT(errorsAfterOne, 0);
   // With 100 errors after one iteration, for example, ten iterations may leave at most 24.
   EXPECT_LT(errorsAfterTen * 4, errorsAfterOne) << errorsAfterOne << " → " << errorsAfterTen;
+}
+
+// Early stopping ends at the first iteration that repeats the decisions of the one before, or at
+// the limit when none does. Runs without it, each one iteration longer, show where that is.
+TEST_P(TurboDecoderTest, EarlyStopEndsAtTheFirstRepeatedDecisions) {
+  constexpr std::int32_t kLimit = 10;
+  forEachReceivedFrame(GetParam(), [&](const auto&, const auto& decode) {
+    std::int32_t iterations = 2;
+    std::vector<std::uint8_t> before = decode(1, false).decisions;
+    std::vector<std::uint8_t> after = decode(2, false).decisions;
+    while (iterations < kLimit && after != before) {
+      before = after;
+      after = decode(++iterations, false).decisions;
+    }
+    const DecoderRun stopped = decode(kLimit, true);
+    EXPECT_EQ(stopped.ran, iterations);
+    EXPECT_EQ(stopped.decisions, after);
+  });
 }
 
 // The repetition case runs at 6 dB; the others use the default.
